Settings that hold numbers are only honoured when the configuration stores them as numeric values. A number that arrives as text, such as "4" in the pattern flags, counts as unreadable and is silently replaced by the default, so the volume runs with a setting nobody chose. Whole numbers written as decimal text should be accepted wherever the settings expect a number, including pattern flags. Text that is not entirely a decimal integer, or that does not fit the setting's size, should still give the default. Numbers stored as numeric values must read as they do today.

The purpose of this code is to turn a loosely typed dictionary into plain fields, but it is strict about one common looseness. `ReadInt32` and `ReadInt64` fetch a child and hand it to `readInt__value`, and the pattern flags go through the same call. That function reads integers, booleans and reals, and answers false for other types, strings included. A number kept as text therefore takes the same path as a missing key, and nothing tells the reader of the settings that a value was present and ignored.

The pattern flags show the effect most clearly. With patterns ["a"] and flags ["4"], `retrieveChildAt__value` finds the flag, `readInt__value` refuses the string, and `value` keeps its initial 3. The volume settings document 4 as matching the whole path, while 3 combines the own name and the folder components, so the pattern matches differently from what was written. After the change the same input gives 4. Likewise `ReadInt64` on the text "86400" with an `absent` of 100 returns 100 today and will return 86400.

I want a single helper, `ReadNumber`, that both dictionary readers and the flag lookup share. Adding text parsing only to `ReadInt32` and `ReadInt64` would miss the flags, because they are fetched by index and not by name. A template on the output type also removes the separate width arguments 4 and 8: the width comes from `sizeof(T)`, so it cannot disagree with the variable being filled. The comment that warns about keeping the 4 in step with the type is then no longer needed.

The helper calls `readInt__value` first and returns at once when it succeeds. Every value that is readable today therefore keeps its present result, with the same truncation of reals and the same handling of widths. Only when that call fails does the helper ask `readString__value` for text. Lists whose items are expected to be strings are not affected: an integer 5 among the patterns is still skipped, because the helper reads text as numbers and never numbers as text.

For the parsing itself I choose `std::from_chars`. It ignores the locale, takes an explicit end pointer that suits the length-based strings of the value model, and reports overflow for the exact type it fills. `strtol` would accept leading spaces and a plus sign, and it would need a separate range check for 32 bits. The price is two standard headers, `<charconv>` and `<system_error>`, the second one for `std::errc`.

Partial matches need care. On "5 days" `std::from_chars` succeeds with 5 and stops at the space, so checking the error code alone would accept it. The helper also requires the parse to reach the end of the text, which refuses "2.5" as well. The parsed number goes into a local first, so `out` stays untouched after a refusal; the flag lookup does not depend on that to keep its 3, because it copies `value` into `pattern.flags` only after a successful read. Empty text, " 5" and "+5" are refused by `std::from_chars` itself.

Range deserves a decision of its own. The text "4294967296" does not fit `int32_t`, so `ReadInt32` will give `absent` instead of the low 32 bits. An 8-byte integer of that value is cut to its low 4 bytes by `readInt__value` and gives 0, and that stays. I do not want to copy the cut for text, since the default is a safer answer than an accidental number. Negative text differs in a similar way: "-1" read by `ReadInt64` gives -1, whereas a stored 4-byte -1 reads as 4294967295 at width 8.

Callers need no changes, because the functions keep their signatures and a null configuration is not involved. What they can notice is that a textual number which used to give the default now takes effect. A test should pin down a 32-bit and a 64-bit setting given as text, a flag list that mixes 1 and "4", and the refusals: "5 days", empty text and "4294967296" for a 32-bit setting. It should also check that a refused flag leaves 3.

@@ -2,30 +2,52 @@
  * Copies a loosely typed configuration dictionary into plain fields, so that readers need no
  * further lookups or type checks. BuildVolumeSettings runs ReadFilter on the root and, when there
  * is one, again on the nested "hlink" dictionary, which has the same filter keys plus its own.
+ * A number may also be stored as a string that holds its decimal text, such as "86400".
  * Missing or unreadable numbers fall back to a default and unreadable list items are skipped, so a
  * non-null configuration always gives a result.
  */
 #include "service/settings/volume_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qx::service {
 
 namespace {
 
+// Reads what readInt__value reads, at the width of T, and also a string that is a decimal integer
+// as a whole: "86400" and "-5" are read, but "", " 5", "+5", "2.5" and "5 days" are not. Text that
+// does not fit T is refused too, not cut to its low bytes. `out` is untouched after a refusal.
+template <typename T>
+bool ReadNumber(const Value* value, T* out) {
+  if (readInt__value(value, out, static_cast<int>(sizeof(T)))) return true;
+  const char* text = nullptr;
+  size_t length = 0;
+  if (!readString__value(value, &text, &length)) return false;
+  const char* end = text + length;
+  T number = 0;
+  // from_chars stops at the first character that is no digit and still reports success, so the
+  // end has to be checked as well.
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = number;
+  return true;
+}
+
 // Returns `absent` itself after a failed read, not `out`, so the result does not depend on what
-// the failed call left there. The 4 is the size of `out` and must match its type.
+// the failed call left there.
 int32_t ReadInt32(const Value* dict, const char* name, int32_t absent) {
   const Value* value = retrieveChild__value(dict, name, std::char_traits<char>::length(name));
   int32_t out = absent;
-  if (value == nullptr || !readInt__value(value, &out, 4)) return absent;
+  if (value == nullptr || !ReadNumber(value, &out)) return absent;
   return out;
 }
 
 int64_t ReadInt64(const Value* dict, const char* name, int64_t absent) {
   const Value* value = retrieveChild__value(dict, name, std::char_traits<char>::length(name));
   int64_t out = absent;
-  if (value == nullptr || !readInt__value(value, &out, 8)) return absent;
+  if (value == nullptr || !ReadNumber(value, &out)) return absent;
   return out;
 }
 
@@ -74,8 +96,9 @@
       int32_t value = 3;
       // The flag is looked up by the pattern's index in the stored array, not by its place in the
       // output. With patterns ["a", 5, "b"] and flags [1, 2, 4], the 5 is skipped and "b" still
-      // gets 4. A short, missing or unreadable flag list leaves 3.
-      if (flags != nullptr && retrieveChildAt__value(flags, i, &flag) && readInt__value(flag, &value, 4)) {
+      // gets 4. A flag may be decimal text, like any other number here. A short or missing flag
+      // list, or an unreadable flag, leaves 3.
+      if (flags != nullptr && retrieveChildAt__value(flags, i, &flag) && ReadNumber(flag, &value)) {
         pattern.flags = value;
       }
       out->patterns.push_back(std::move(pattern));
